The constructor of CalibrationPanel is hard to follow. It mixes the page frame, label and tab widget settings and the default-button rule with the steps whose order really matters: building the tabs, connecting signals and picking a tab. The positions of the two method tabs also follow silently from the order in which they are added, so swapping two lines would bring the wrong tab to the front. Make the constructor read as its sequence of steps, and let each tab's position come from its own index constant. Users must see the same page as today.

The constructor of CalibrationPanel does two kinds of work in one stretch of code. One kind is plain widget setup: margins, spacing, a maximum width, word wrap, an icon size, a style sheet. The other kind is a sequence in which order matters: the status label has to exist before the tabs whose buttons write to it, the provisional tab has to be chosen before connectSignals, and the buttons can only be visited once they exist. A reader has to get through the first kind to find the second.

The tabs have a more concrete weakness. kNameplateTab is 0 and kLoadingTab is 1, but the two addTab calls never mention either constant. A comment says that the call order must match the constants, and that comment is the only thing holding them together. The compiler accepts the calls in either order.

Suppose someone swaps the two addTab calls, perhaps to build the multi-point tab first. Under the present lines the multi-point tab lands at index 0 and the nameplate tab at index 1. The later setCurrentIndex(kLoadingTab) asks for index 1 and brings the nameplate tab to the front. Nothing fails at that moment; the panel just shows the wrong page.

With insertTab and the constants as arguments, the same swap is harmless. The first call inserts the multi-point tab at index 1 into an empty widget, and QTabWidget appends when the index is out of range, so the tab lands at 0 for now. The second call inserts the nameplate tab at index 0, which pushes the multi-point tab to 1. Both constants are right at the end.

In the order the code keeps, the result is the same as today. The nameplate tab goes to index 0 of an empty widget, and the multi-point tab goes to index 1 of a widget that holds one tab. Calling addTab is the same as inserting at the end, so the positions and titles do not move. I keep the tr calls in the constructor, because moving them into a free function would change their translation context.

For the widget setup I want small functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, and the class already has members such as buildNameplateTab. Those members build widgets that the panel has to remember, though. The page frame, a wrapping label and the styled tab widget need only a parent, so declaring them in the class would widen the header for nothing.

The page frame is the largest piece. It consists of the horizontal layout, the workspace limited to kWorkspaceMaximumWidth, the trailing stretch and the vertical column inside the workspace. The function returns the column, because the column receives everything that follows. The constructor still needs the workspace as a parent for its labels and tabs, and it gets it from column->parentWidget(), which for a layout installed directly on a widget is that widget. Returning a pair or a small struct would be heavier than the need.

The geometry has to survive the move unchanged. On a page 1400 pixels wide, the workspace takes its maximum of 1060 and the remaining 340 go to the stretch at the right. On a page 800 pixels wide the workspace takes all 800, as long as its contents fit. Both hold today and both hold afterwards, because the stretch factors, the maximum width and the zero side margins are carried over as they are. The comment about the stretch moves along with the code it explains.

The header label and the status label share one setting, the word wrap, so one helper can create both. The status label also has the object name calibrationStatus, which stays in the constructor. Giving the helper a name parameter would make the header label pass an empty one, and I see no gain in that.

The tab widget keeps the object name calibrationModes, which matters twice: the style sheet selects on it, and code outside the constructor may look the widget up by that name. Its icon size of 10 by 10 and its style sheet go into the same helper. Those three settings belong together, because renaming the widget without changing the style sheet would silently lose the styling.

The loop over the push buttons becomes a function that takes the panel. Its position is the delicate part. It has to run after both tabs are built, because findChildren reaches only what exists at the time of the call, and it stays directly after connectSignals, where it stands now. The warning that a button created later has to be handled where it is made moves to the function, where a person adding a button is more likely to read it.

Creation order deserves care as well, because Qt derives the keyboard focus chain from it. The header label, the tab widget, the status label and then the contents of the two tabs are still created in that order, all with the parents they have now. The focus chain and the order in which findChildren returns the buttons therefore stay as they are.

I considered keeping addTab and asserting that each returned index equals its constant. That would catch a swap, but only in a build with assertions and only when the panel is constructed. Passing the index removes the dependency on order instead of detecting its violation, and it costs no extra line. A vector of tab descriptions to loop over would be too much for two tabs that are built by two different functions.

No caller has to change: the constructor keeps its signature, and the window's calibration page passes the same four arguments. A structure test should pin down that index 0 carries the nameplate title and index 1 the multi-point title, that calibrationWorkspace has the maximum width 1060, and that both labels wrap. It should also check that no QPushButton under a freshly built panel is a default or auto-default button. Those checks describe today's panel too, which suits a change that is meant to be invisible to users.

@@ -1,5 +1,7 @@
 /*
  * Builds the calibration page and decides which tab is in front and when the status line shows.
+ * The widget setup that needs no state of the panel is in local functions, so that the constructor
+ * shows the steps whose order matters.
  * The constructor creates the widgets first, then connects them, and only then adapts them to the
  * selected channel and picks the tab. An unsaved session or a pending capture counts as busy and
  * holds the tab choice on the multi-point calibration.
@@ -28,15 +30,13 @@
                                      "QTabWidget#calibrationModes::tab-bar{alignment:left;}"
                                      "QTabWidget#calibrationModes QTabBar::tab{padding:8px 8px;}";
 
-} // namespace
-
-CalibrationPanel::CalibrationPanel(Controller* controller, QWidget* host, QWidget* parent, FlowLayout* layout)
-    : QWidget(parent), controller_(controller), host_(host) {
-    setObjectName(QStringLiteral("calibrationPage"));
-    auto* pageLayout = new QHBoxLayout(this);
+// Lays out the page and returns the column that takes its content. The column's parent widget is
+// the workspace, the parent for the widgets put into the column.
+QVBoxLayout* buildWorkspaceColumn(QWidget* page) {
+    auto* pageLayout = new QHBoxLayout(page);
     pageLayout->setContentsMargins(0, 8, 0, 0);
     pageLayout->setSpacing(0);
-    auto* workspace = new QWidget(this);
+    auto* workspace = new QWidget(page);
     workspace->setObjectName(QStringLiteral("calibrationWorkspace"));
     workspace->setMaximumWidth(kWorkspaceMaximumWidth);
     pageLayout->addWidget(workspace, 1);
@@ -47,38 +47,62 @@
     auto* column = new QVBoxLayout(workspace);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    headerLabel_ = new QLabel(workspace);
-    headerLabel_->setWordWrap(true);
+    return column;
+}
+
+QLabel* makeWrappingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The tab widget without its tabs. kMethodTabsStyle selects on the object name set here.
+CompactMethodTabWidget* makeMethodTabs(QWidget* parent) {
+    auto* tabs = new CompactMethodTabWidget(parent);
+    tabs->setObjectName(QStringLiteral("calibrationModes"));
+    tabs->setIconSize(QSize(10, 10));
+    tabs->setStyleSheet(QString::fromLatin1(kMethodTabsStyle));
+    return tabs;
+}
+
+// No button of the panel may act as the window's default button. Reaches only the buttons that
+// exist by now, at any depth; one created later must be switched off where it is made.
+void clearDefaultButtons(QWidget* panel) {
+    for (QPushButton* button : panel->findChildren<QPushButton*>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+} // namespace
+
+CalibrationPanel::CalibrationPanel(Controller* controller, QWidget* host, QWidget* parent, FlowLayout* layout)
+    : QWidget(parent), controller_(controller), host_(host) {
+    setObjectName(QStringLiteral("calibrationPage"));
+    QVBoxLayout* column = buildWorkspaceColumn(this);
+    QWidget* workspace = column->parentWidget();
+    headerLabel_ = makeWrappingLabel(workspace);
     column->addWidget(headerLabel_);
 
-    methodTabs_ = new CompactMethodTabWidget(workspace);
-    methodTabs_->setObjectName(QStringLiteral("calibrationModes"));
-    methodTabs_->setIconSize(QSize(10, 10));
-    methodTabs_->setStyleSheet(QString::fromLatin1(kMethodTabsStyle));
+    methodTabs_ = makeMethodTabs(workspace);
     column->addWidget(methodTabs_, 1);
 
     // The status line sits below both tabs, but the tabs' buttons write it.
-    calibrationStatus_ = new QLabel(workspace);
+    calibrationStatus_ = makeWrappingLabel(workspace);
     calibrationStatus_->setObjectName(QStringLiteral("calibrationStatus"));
-    calibrationStatus_->setWordWrap(true);
 
-    // The order of the two addTab calls gives the tabs their indexes, which must match
-    // kNameplateTab and kLoadingTab.
-    methodTabs_->addTab(buildNameplateTab(layout), tr("灵敏度换算"));
-    methodTabs_->addTab(buildLoadingTab(), tr("多点标定"));
+    // Each tab is inserted at the index its constant names, so both constants hold whichever of
+    // the two tabs comes first here.
+    methodTabs_->insertTab(kNameplateTab, buildNameplateTab(layout), tr("灵敏度换算"));
+    methodTabs_->insertTab(kLoadingTab, buildLoadingTab(), tr("多点标定"));
     column->addWidget(calibrationStatus_);
     // Set before connectSignals, so the connections made there do not see this switch. The choice
     // is provisional: the constructor's last call replaces it.
     methodTabs_->setCurrentIndex(kLoadingTab);
 
     connectSignals();
-    // No button of the panel may act as the window's default button.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Reaches only the buttons that exist by now, at any depth; one created later must be
-        // switched off where it is made.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // After both tabs are built, so that it reaches their buttons.
+    clearDefaultButtons(this);
     // On the application object the filter sees the events of every widget, not just the panel's.
     // Qt drops it when the panel is destroyed.
     qApp->installEventFilter(this);
